The flow, income, revenue, balance-summary and in-store-clothes exports of the development server all return the same sheet: the report name, the two dates, and the fixed amounts 1280.50 and 3421.00, stored as text. Nobody can try out a report against the shop's own recharges, orders and cards, and a spreadsheet cannot sum the amounts.

Each of the five should hold its own table drawn from the shop's lists. The four that describe recharges or orders should respect stime and etime. Amounts and counts in them should be real numeric cells. The detail-consume export should keep its present columns.

The loop over the five report types registers one handler body for all of them. That handler writes the type name, echoes stime and etime, and then puts down 现金 with 1280.50 and 微信 with 3421.00. The session parameter is unnamed, so the shop plays no part in the answer. Asking for income or for in-store-clothes therefore gives two files that differ only in the second cell of the first row.

There is a second limit one level lower. workbook() takes a QList<QStringList> and writes every cell as an inline string, and its comment says that numbers arrive as text too. Even if the handler had real figures, a spreadsheet would treat them as labels, and a SUM over the column would ignore them. Both problems need solving together, because a computed table that cannot be added up is only half useful.

For the cells I have two choices: a small struct with a text and a number flag, or Json itself. The rows that feed the reports are Json objects already, and Json keeps strings, numbers and null apart. So a SheetRow is a std::vector<Json> and a Sheet is a vector of those. workbook() asks each cell is_number(); a number goes into a plain v element, and everything else takes the inline string form used today. No style part or shared-string part becomes necessary, so the package parts stay as they are.

That choice means workbook() needs text(), which is defined after it today. I move the function above the xlsx section with its body unchanged. A null cell becomes an empty inline string through text(), which keeps the rule that a blank must still be passed so that later cells stay in their columns. The flow table relies on this, because each entry fills only one of its two amount columns.

The detail-consume export has to follow the new parameter type, but its content should not change. It keeps the same five headings in the same order and passes the Json fields directly. Where those fields are strings, which is probably the case for all five, the cells come out exactly as before, because text() returns a string unchanged and the string branch writes the same markup.

For the dates I compare whole days. dayIn() reads the first ten characters as an ISO date, so a plain date and a date followed by a time both work. The alternative is to compare full timestamps, but then a bare etime would mean midnight and would drop all entries of the last day. A person who picks a period in a report expects the closing day to count, so DayRange includes both ends.

A missing or unreadable bound is treated as open. Today a request without stime gets a workbook with an empty date cell, and it should go on getting a valid workbook and not an error. With both bounds absent the report covers every row. If stime lies after etime, no row matches, and the sheet has its headings with either no entries or zero totals. The echoed date rows stay exactly as received, so the first three rows of each report remain as they are now.

Each report gets its own function that appends a table. The flow report merges recharges and orders and sorts them by time. The income report lists the ways of paying against recharge and consumption. The revenue report has one line per day, the balance summary has one line per kind of card, and the clothes report has one line per order with its number of pieces. A table in registerReportListRoutes pairs each route name with its function, which avoids a chain of name comparisons inside a handler.

The meaning of the money columns needs care. An order paid from a card balance brings in no new money, since the customer paid when recharging. Counting 余额支付 in the income report would book the same money twice, so moneyWays leaves it out. The revenue report does show it, beside the money taken on the spot, because it describes what was sold. A coupon gets its own column there and stays out of the sum.

The coupon also needs a guard of its own, because the key may be absent from a row, and indexing a const Json object with a missing key is not allowed. amountOf() therefore checks contains() first and returns 0 otherwise. The balance summary is the one report that ignores the range: a card holds only its present balance, and nothing in the function could tell what it was on an earlier day. I state that in its comment, so the echoed dates do not mislead the next person who reads the code.

Take an income request with stime 2024-06-01 and etime 2024-06-02. Suppose the shop has a cash recharge of 500 on the first day, a cash order of 30.5 at 2024-06-02T09:11:00 and another order on 2024-06-03. At present the 现金 line holds the text 1280.50, whatever the shop contains. With the new code the 现金 line holds the numbers 500, 30.5 and 530.5, and the order of 3 June is left out because its day is after the upper bound.

At the level of a single cell, the present code turns 1280.50 into an inlineStr cell with that text. A Json number 1280.5 becomes a c element with 1280.5 inside v, which a spreadsheet reads as a numeric value. Identifiers must not take that path. The id of a recharge goes through text() before it enters the flow table, so that it stays a label there even if the list stores it as a number.

The handler now needs the session, because DemoSession carries the shopId by which the lists are chosen. It calls of(s) within the request and passes the reference straight on, so nothing holds it after the answer is built. The table functions take the data as const, so an export cannot alter what the list routes show. The header comment and the comment above workbook() also have to change, since both describe the old behaviour.

A test should unpack the stored sheet and pin a few things. The five reports have different headings in their fourth row, and the income total equals the sum of the lines above it. A range of a single day keeps the entries of that day, while a reversed range keeps none. Amounts appear in v elements and phone numbers stay inline strings. It should also check that detail-consume still has its five headings in the same order.

@@ -1,7 +1,8 @@
 // Report lists and exports: card balances, the client ranking with flows and top customers, the
 // recharge and consumption records with their CSV and workbook exports, the five report
-// workbooks and the financial report. The data is made up once per shop; workbooks are real
-// (small, uncompressed) xlsx files so a saved export opens in a spreadsheet program.
+// workbooks, which are worked out from those records and the cards, and the financial report.
+// The data is made up once per shop; workbooks are real (small, uncompressed) xlsx files so a
+// saved export opens in a spreadsheet program.
 #include "dev_server.h"
 
 #include <QDate>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
     Json consume = Json::array();
     Json recharge = Json::array();
 };
+
+// The day at the start of a time such as stamp() writes: "2024-06-01", "2024-06-01T08:00:00" and
+// "2024-06-01 08:00:00" all give 1 June. Text that does not start with a date gives an invalid
+// QDate.
+QDate dayIn(const QString &time) { return QDate::fromString(time.left(10), Qt::ISODate); }
 
 // Local time counted from 09:00, without a zone suffix: stamp(3, 1) is 09:01 three days ago. The
 // largest offset seed() passes is 46 * 13 = 598 minutes, which is 18:58, so an entry stays on its
@@ -101,6 +108,25 @@
     return d;
 }
 
+// The ways of paying that bring in money at the moment of booking. 余额支付 is not among them, as
+// that money came in with an earlier recharge, and 优惠券 is a discount and not money.
+const char *const moneyWays[] = {"现金", "微信", "支付宝", "银联", "线上", "其他"};
+
+// A missing key counts as 0, since not every consumption row has 优惠券.
+double amountOf(const Json &row, const char *key)
+{
+    return row.contains(key) ? row[key].get<double>() : 0.0;
+}
+
+// The money one recharge or consumption row brought in, over all of moneyWays.
+double moneyIn(const Json &row)
+{
+    double sum = 0;
+    for (const char *way : moneyWays)
+        sum += amountOf(row, way);
+    return sum;
+}
+
 // A page that is not a number converts to 0; max() lifts that, and any negative page, to the first
 // page, which pageSlice() relies on for a start index that is not negative.
 int pageOf(Req r) { return std::max(1, r.queryValue(QStringLiteral("page")).toInt()); }
@@ -115,7 +141,16 @@
     return out;
 }
 
-// --- a small xlsx: stored zip entries, one sheet of inline strings ---------------------------------
+// Strings are taken out directly because dump() would put quotes around them. Null gives an empty
+// text, and other values use their JSON form, so 500 becomes "500".
+QString text(const Json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    return value.is_null() ? QString() : QString::fromStdString(value.dump());
+}
+
+// --- a small xlsx: stored zip entries, one sheet of numbers and inline strings ---------------------
 
 quint32 crc32Of(const QByteArray &data)
 {
@@ -187,19 +222,28 @@
 // XML; UTF-8 matches the encoding the sheet declares.
 QByteArray xmlEscaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
-// Turns the rows into a one-sheet xlsx. Cells are inline strings, which need no shared-string or
-// style part, so numbers arrive as text too. Cells carry no column reference: a cell's place in
-// the list is its column, and a blank one must still be passed to keep the later ones in position.
-QByteArray workbook(const QList<QStringList> &rows)
+// A cell is a string, a number, or null for a blank one.
+using SheetRow = std::vector<Json>;
+using Sheet = std::vector<SheetRow>;
+
+// Turns the rows into a one-sheet xlsx. Numbers become numeric cells, which a spreadsheet can add
+// up; everything else becomes an inline string, which needs no shared-string or style part. Cells
+// carry no column reference: a cell's place in the list is its column, and a blank one must still
+// be passed to keep the later ones in position.
+QByteArray workbook(const Sheet &rows)
 {
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     int r = 0;
-    for (const QStringList &row : rows) {
+    for (const SheetRow &row : rows) {
         // Row numbers in a sheet start at 1, hence the increment before use.
         ++r;
         sheet += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (const QString &cell : row)
-            sheet += "<c t=\"inlineStr\"><is><t>" + xmlEscaped(cell) + "</t></is></c>";
+        for (const Json &cell : row) {
+            if (cell.is_number())
+                sheet += "<c><v>" + QByteArray::fromStdString(cell.dump()) + "</v></c>";
+            else
+                sheet += "<c t=\"inlineStr\"><is><t>" + xmlEscaped(text(cell)) + "</t></is></c>";
+        }
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
@@ -235,13 +279,138 @@
     return FakeResponse::raw(bytes, 200, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 }
 
-// Strings are taken out directly because dump() would put quotes around them. Null gives an empty
-// text, and other values use their JSON form, so 500 becomes "500".
-QString text(const Json &value)
-{
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return value.is_null() ? QString() : QString::fromStdString(value.dump());
+// --- the tables of the five report workbooks -------------------------------------------------------
+
+// The days a report covers, both ends included. An invalid end is open, so a request without dates
+// covers every row. Whole days are compared, so that a plain date as the end keeps the entries of
+// that day.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool covers(const Json &row) const
+    {
+        const QDate day = dayIn(text(row["created_at"]));
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Recharges and orders together in time order. An entry fills one of the two amount columns and
+// leaves the other blank.
+void appendFlow(Sheet &sheet, const ReportListData &d, const DayRange &days)
+{
+    Sheet entries;
+    for (const Json &row : d.recharge) {
+        if (!days.covers(row))
+            continue;
+        // The id only names the entry, so it goes in as text and not as a number to add up.
+        entries.push_back(SheetRow{row["created_at"], row["recharge_type"], text(row["id"]).toStdString(), row["client_name"],
+                                   row["client_phone"], row["card_number"], row["funds"], nullptr});
+    }
+    for (const Json &row : d.consume) {
+        if (!days.covers(row))
+            continue;
+        entries.push_back(SheetRow{row["created_at"], row["consume_type"], row["order_number"], row["client_name"],
+                                   row["client_phone"], row["card_number"], nullptr, amountOf(row, "余额支付") + moneyIn(row)});
+    }
+    // The times all have the same ISO form, so their text order is their time order.
+    std::stable_sort(entries.begin(), entries.end(), [](const SheetRow &a, const SheetRow &b) { return text(a[0]) < text(b[0]); });
+    sheet.push_back(SheetRow{"时间", "类型", "单号", "姓名", "手机号", "卡号", "充值金额", "消费金额"});
+    sheet.insert(sheet.end(), entries.begin(), entries.end());
+}
+
+// The money that came in, one line for each way of paying.
+void appendIncome(Sheet &sheet, const ReportListData &d, const DayRange &days)
+{
+    sheet.push_back(SheetRow{"支付方式", "充值", "消费", "合计"});
+    double rechargeTotal = 0, consumeTotal = 0;
+    for (const char *way : moneyWays) {
+        double recharge = 0, consume = 0;
+        for (const Json &row : d.recharge)
+            if (days.covers(row))
+                recharge += amountOf(row, way);
+        for (const Json &row : d.consume)
+            if (days.covers(row))
+                consume += amountOf(row, way);
+        sheet.push_back(SheetRow{way, recharge, consume, recharge + consume});
+        rechargeTotal += recharge;
+        consumeTotal += consume;
+    }
+    sheet.push_back(SheetRow{"合计", rechargeTotal, consumeTotal, rechargeTotal + consumeTotal});
+}
+
+// What was sold, one line for each day that has orders. Coupons have a column of their own and are
+// not part of 合计.
+void appendRevenue(Sheet &sheet, const ReportListData &d, const DayRange &days)
+{
+    struct Sum {
+        int orders = 0;
+        double balance = 0;
+        double money = 0;
+        double coupons = 0;
+    };
+    QMap<QDate, Sum> perDay;
+    Sum total;
+    for (const Json &row : d.consume) {
+        if (!days.covers(row))
+            continue;
+        for (Sum *sum : {&perDay[dayIn(text(row["created_at"]))], &total}) {
+            sum->orders += 1;
+            sum->balance += amountOf(row, "余额支付");
+            sum->money += moneyIn(row);
+            sum->coupons += amountOf(row, "优惠券");
+        }
+    }
+    const auto line = [](const std::string &label, const Sum &sum) {
+        return SheetRow{label, sum.orders, sum.balance, sum.money, sum.balance + sum.money, sum.coupons};
+    };
+    sheet.push_back(SheetRow{"日期", "订单数", "余额支付", "现收", "合计", "优惠券"});
+    for (auto it = perDay.begin(); it != perDay.end(); ++it)
+        sheet.push_back(line(it.key().toString(Qt::ISODate).toStdString(), it.value()));
+    sheet.push_back(line("合计", total));
+}
+
+// The balances on the cards, one line for each kind of card. A card knows only its present
+// balance, so the range does not apply here.
+void appendBalanceSummary(Sheet &sheet, const ReportListData &d, const DayRange &)
+{
+    struct Sum {
+        int cards = 0;
+        int disabled = 0;
+        double funds = 0;
+        double bonus = 0;
+    };
+    QMap<QString, Sum> perKind;
+    Sum total;
+    for (const Json &card : d.cards) {
+        for (Sum *sum : {&perKind[text(card["card_name"])], &total}) {
+            sum->cards += 1;
+            sum->disabled += card["status"] == "禁用" ? 1 : 0;
+            sum->funds += amountOf(card, "funds");
+            sum->bonus += amountOf(card, "bonus_funds");
+        }
+    }
+    const auto line = [](const std::string &label, const Sum &sum) {
+        return SheetRow{label, sum.cards, sum.disabled, sum.funds, sum.bonus};
+    };
+    sheet.push_back(SheetRow{"卡名", "张数", "禁用", "余额", "赠送余额"});
+    for (auto it = perKind.begin(); it != perKind.end(); ++it)
+        sheet.push_back(line(it.key().toStdString(), it.value()));
+    sheet.push_back(line("合计", total));
+}
+
+// The garments taken in, one line for each order, with the number of pieces at the end.
+void appendInStoreClothes(Sheet &sheet, const ReportListData &d, const DayRange &days)
+{
+    sheet.push_back(SheetRow{"订单号", "时间", "姓名", "手机号", "衣物", "件数"});
+    int pieces = 0;
+    for (const Json &row : d.consume) {
+        if (!days.covers(row))
+            continue;
+        sheet.push_back(SheetRow{row["order_number"], row["created_at"], row["client_name"], row["client_phone"], row["items"], row["total_qty"]});
+        pieces += row["total_qty"].get<int>();
+    }
+    sheet.push_back(SheetRow{"合计", nullptr, nullptr, nullptr, nullptr, pieces});
 }
 
 void registerReportListRoutes(DevServer &dev)
@@ -394,20 +563,33 @@
         return FakeResponse::raw(csv.toUtf8(), 200, "text/csv; charset=utf-8");
     }));
     server.on("GET", QStringLiteral("/admin/reports/export/detail-consume"), dev.authed([of](Req, DemoSession &s) {
-        QList<QStringList> rows{{QStringLiteral("订单号"), QStringLiteral("时间"), QStringLiteral("姓名"), QStringLiteral("类型"), QStringLiteral("衣物")}};
+        Sheet rows;
+        rows.push_back(SheetRow{"订单号", "时间", "姓名", "类型", "衣物"});
         for (const Json &row : of(s).consume)
-            rows << QStringList{text(row["order_number"]), text(row["created_at"]), text(row["client_name"]), text(row["consume_type"]), text(row["items"])};
+            rows.push_back(SheetRow{row["order_number"], row["created_at"], row["client_name"], row["consume_type"], row["items"]});
         return xlsx(workbook(rows));
     }));
-    // The five routes give the same made-up figures and differ only in the name in the first row;
-    // stime and etime are echoed as received. Each handler holds its own copy of name, since it
-    // runs after the loop has ended.
-    for (const char *type : {"flow", "income", "revenue", "balance-summary", "in-store-clothes"}) {
-        const QString name = QString::fromLatin1(type);
-        server.on("GET", QStringLiteral("/admin/reports/export/") + name, dev.authed([name](Req r, DemoSession &) {
-            return xlsx(workbook({{QStringLiteral("报表"), name}, {QStringLiteral("起始日期"), r.queryValue(QStringLiteral("stime"))},
-                                  {QStringLiteral("结束日期"), r.queryValue(QStringLiteral("etime"))},
-                                  {QStringLiteral("现金"), QStringLiteral("1280.50")}, {QStringLiteral("微信"), QStringLiteral("3421.00")}}));
+    // The five routes share the first three rows, where stime and etime are echoed as received;
+    // the table below them is the report's own. Each handler holds its own copies of name and
+    // appendTable, since it runs after the loop has ended.
+    using ReportTable = void (*)(Sheet &, const ReportListData &, const DayRange &);
+    const std::array<std::pair<const char *, ReportTable>, 5> reports{{{"flow", appendFlow},
+                                                                       {"income", appendIncome},
+                                                                       {"revenue", appendRevenue},
+                                                                       {"balance-summary", appendBalanceSummary},
+                                                                       {"in-store-clothes", appendInStoreClothes}}};
+    for (const auto &report : reports) {
+        const QString name = QString::fromLatin1(report.first);
+        const ReportTable appendTable = report.second;
+        server.on("GET", QStringLiteral("/admin/reports/export/") + name, dev.authed([of, name, appendTable](Req r, DemoSession &s) {
+            const QString stime = r.queryValue(QStringLiteral("stime"));
+            const QString etime = r.queryValue(QStringLiteral("etime"));
+            Sheet sheet;
+            sheet.push_back(SheetRow{"报表", name.toStdString()});
+            sheet.push_back(SheetRow{"起始日期", stime.toStdString()});
+            sheet.push_back(SheetRow{"结束日期", etime.toStdString()});
+            appendTable(sheet, of(s), DayRange{dayIn(stime), dayIn(etime)});
+            return xlsx(workbook(sheet));
         }));
     }
 
